When UTF-8 or UTF-16 text is damaged, both conversions put U+FFFD in its place and leave no trace of what was wrong. Utf16FromUtf8 gives a single flag, and Utf8FromUtf16 gives nothing at all. With WINBASE_TRACE_UTF8 set in the environment, each conversion that replaces something should write one line to stderr. The line should give the number of replacements, the offset and hex value of the first bad input, and the reason for it. This shows whether text was cut, mis-encoded or corrupted. Without the variable, nothing is written, and conversion results stay the same either way.

Both conversions are lossy by design, and the loss is almost silent. In Take, a sequence that is not a valid character ends up as kBad, and the caller gets the same U+FFFD whatever was wrong. Utf16FromUtf8 narrows that down to the one boolean `replaced`. Utf8FromUtf16 does even less: a lone surrogate becomes kBad and goes straight to Append, with no signal to the caller. Someone who finds U+FFFD in the output has no way to learn which input unit caused it.

The information does exist for a moment. Take computes `whole` and `valid`, and the second condition combines five different failures: a byte that begins no character, an incomplete sequence, a point below `form.smallest`, a point above 0x10FFFF, and a surrogate. They point to different bugs. An incomplete sequence at the end of the text usually means a buffer was split in the middle of a character, while a byte that cannot begin a character suggests text in another encoding. Folding them into one boolean is the root of the problem, so the classification has to happen there.

I therefore replace `whole` and `valid` with FaultOf, which runs the same checks one after another and returns a short reason, or nullptr if the bytes form a character. I also separate two cases that are a single case today: the text ending inside a character, and another byte standing where a trail byte should be. Take can tell them apart by comparing `used` with `text.size()` before it removes the prefix. The set of accepted sequences does not change, because nullptr comes back exactly when the old conjunction was true.

I considered an enum with a function that maps each value to a text. The only two uses of the reason are the test for "valid" and the printed line, so a constant string serves both, and there is no second list to keep in step. The strings are literals, so keeping a pointer to one in Losses is safe.

Take now has to return more than a point, so it returns a small struct with the point, the number of bytes taken and the fault. This also tidies up Utf16FromUtf8. Today it must check whether the input starts with EF BF BD before it calls Take, because a genuine U+FFFD and a replacement look the same afterwards. With the fault in hand that check is redundant: an encoded U+FFFD is a valid character and carries no fault, so `replaced` stays untouched for it, as it does now. For bad input `replaced` is still set to true and never cleared.

The next question is how much to write. One line per replacement would bury the reader when a large text in the wrong encoding is converted. I keep a count and the details of the first failure in Losses, and Report writes one line when the conversion ends. The first failure is normally the most useful one, and the count shows whether it is an isolated defect or the whole text is wrong. The bytes or UTF-16 units of that failure appear in hex, since the offset alone does not help if the source buffer is gone.

Writing to stderr unconditionally would be wrong for a low-level conversion. Replacing bad input is documented behaviour, and a program may feed in doubtful text on purpose. The output also contains a few bytes of the user's text. So the line appears only if WINBASE_TRACE_UTF8 is set, and any value counts, even an empty one. Tracing reads the variable once, on the first conversion that has a loss, and keeps the answer in a function-local static, whose initialisation is thread-safe. Valid text never reaches the lookup, because Report returns first when the count is zero.

Take the five bytes "abc" followed by E4 B8. Today the result is "abc" plus U+FFFD, and `replaced` is true, with no further hint. The new code gives the same string and flag, and with tracing on it writes "Utf16FromUtf8: 1 replaced by U+FFFD, first at offset 3 of 5: E4 B8 (text ends inside a character)". If an 'A' follows B8, the size becomes 6 and the reason becomes "trail byte missing".

In the other direction, take the three units 'A', D83D, 'B'. Today they become 'A', EF BF BD, 'B', and nobody is told. The bytes stay the same, and the trace says "Utf8FromUtf16: 1 replaced by U+FFFD, first at offset 1 of 3: D83D (high surrogate without a low one)". The existing `high` variable already distinguishes the two kinds of lone surrogate, so no new test of the unit is needed.

Offsets count units of the source: bytes for UTF-8 and 16-bit units for UTF-16. Utf16FromUtf8 consumes its own view, so I keep a copy in `source` and derive the offset from the two sizes before each Take. Report is a template over the unit type. It goes through make_unsigned_t before printing, because a plain char such as E4 may be negative and would otherwise print as FFFFFFE4.

The callers in code_page.cpp need no change. One passes its own `replaced` to Utf16FromUtf8, and the other uses only the string that Utf8FromUtf16 returns, so the trace is the only place where that second path can show a loss. If a program converts the same text twice, for example to measure it first, it probably gets the line twice. I accept that, because suppressing repeats would need state shared between calls.

A test should pin the results first: the strings and `replaced` for a stray trail byte, C0 80, F4 90 80 80, an encoded surrogate, a truncated sequence and an encoded U+FFFD. The last one must leave `replaced` false and write nothing. Checks of the trace should run in a process that sets the variable before the first bad conversion, because the setting is remembered. They should cover the count with two faults in one text, the offset of the first fault, and silence when the variable is absent.

@@ -3,17 +3,58 @@
  * characters off the front with Take. Take reads the expected length from FormOf, gathers the
  * trail bytes and checks length, range and surrogates, and bad input yields U+FFFD. Points above
  * 0xFFFF are split into surrogate pairs. Utf8FromUtf16 joins valid pairs back and encodes each
- * point with Append.
+ * point with Append. Both note where and why they put in U+FFFD, and Report writes one line about
+ * it to stderr if WINBASE_TRACE_UTF8 is set in the environment.
  */
 #include "platform/win32/kernel/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace winbase {
 namespace {
 
 constexpr char32_t kBad = 0xFFFD;
+
+/// What one conversion replaced. Only the first place is kept, so a broken text makes one line.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    std::size_t first_length = 0;
+    const char* first_fault = "";
+
+    void Add(std::size_t at, std::size_t length, const char* fault) {
+        if (count++ != 0) return;
+        first_at = at;
+        first_length = length;
+        first_fault = fault;
+    }
+};
+
+/// The environment is read once, so a later change of the variable has no effect.
+bool Tracing() {
+    static const bool tracing = std::getenv("WINBASE_TRACE_UTF8") != nullptr;
+    return tracing;
+}
+
+/// Writes one line if anything was replaced. Offset and size count units of the source.
+template <typename Unit>
+void Report(const char* function, std::basic_string_view<Unit> source, const Losses& losses) {
+    if (losses.count == 0 || !Tracing()) return;
+    std::string units;
+    for (const Unit unit : source.substr(losses.first_at, losses.first_length)) {
+        char hex[12];
+        const unsigned value = static_cast<std::make_unsigned_t<Unit>>(unit);
+        std::snprintf(hex, sizeof hex, " %0*X", static_cast<int>(2 * sizeof(Unit)), value);
+        units += hex;
+    }
+    std::fprintf(stderr, "%s: %zu replaced by U+FFFD, first at offset %zu of %zu:%s (%s)\n",
+                 function, losses.count, losses.first_at, source.size(), units.c_str(),
+                 losses.first_fault);
+}
 
 /// The form of a character by its first byte.
 struct Form {
@@ -36,8 +77,24 @@
 
 bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
 
+/// Why the bytes gathered for a form are no character, or nullptr if they are one.
+const char* FaultOf(const Form& form, std::size_t used, bool at_end, char32_t point) {
+    if (form.length == 0) return "no character begins with this byte";
+    if (used < form.length) return at_end ? "text ends inside a character" : "trail byte missing";
+    if (point < form.smallest) return "overlong form";
+    if (point > 0x10FFFF) return "beyond U+10FFFF";
+    if (IsSurrogate(point)) return "encoded surrogate";
+    return nullptr;
+}
+
+struct Taken {
+    char32_t point;
+    std::size_t length;  ///< bytes taken off the text
+    const char* fault;   ///< nullptr if the bytes were a character
+};
+
 /// Takes one character, or one bad byte and the trail bytes that fit it, off the text.
-char32_t Take(std::string_view& text) {
+Taken Take(std::string_view& text) {
     const Form form = FormOf(static_cast<unsigned char>(text.front()));
     char32_t point = form.first_bits;
     std::size_t used = 1;
@@ -49,11 +106,10 @@
         point = point << 6 | (byte & 0x3Fu);
         ++used;
     }
-    const bool whole = form.length != 0 && used == form.length;
     // For example, F4 90 80 80 is a whole form, but it decodes to 0x110000 and is rejected.
-    const bool valid = whole && point >= form.smallest && point <= 0x10FFFF && !IsSurrogate(point);
+    const char* const fault = FaultOf(form, used, used == text.size(), point);
     text.remove_prefix(used);
-    return valid ? point : kBad;
+    return {fault == nullptr ? point : kBad, used, fault};
 }
 
 void Append(std::string& text, char32_t point) {
@@ -81,13 +137,18 @@
 
 std::u16string Utf16FromUtf8(std::string_view utf8, bool& replaced) {
     std::u16string result;
+    const std::string_view source = utf8;
+    Losses losses;
     while (!utf8.empty()) {
-        // A U+FFFD that was encoded in the input is a real character, not a replacement, so it
-        // does not set `replaced`.
-        const bool stands_for_itself = utf8.starts_with("\xEF\xBF\xBD");
-        const char32_t point = Take(utf8);
-        // `replaced` is only ever set to true here, so the caller must start it as false.
-        replaced |= point == kBad && !stands_for_itself;
+        const std::size_t at = source.size() - utf8.size();
+        const auto [point, length, fault] = Take(utf8);
+        // A U+FFFD that was encoded in the input is a real character, not a replacement. It has
+        // no fault, so it does not set `replaced`.
+        if (fault != nullptr) {
+            // `replaced` is only ever set to true here, so the caller must start it as false.
+            replaced = true;
+            losses.Add(at, length, fault);
+        }
         if (point < 0x10000) {
             result += static_cast<char16_t>(point);
         } else {
@@ -97,11 +158,13 @@
             result += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
         }
     }
+    Report("Utf16FromUtf8", source, losses);
     return result;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
     std::string result;
+    Losses losses;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t point = utf16[i];
         const bool high = point >= 0xD800 && point <= 0xDBFF;
@@ -113,9 +176,12 @@
         } else if (IsSurrogate(point)) {
             // A lone surrogate, whether high or low, cannot be encoded in UTF-8.
             point = kBad;
+            losses.Add(i, 1, high ? "high surrogate without a low one"
+                                  : "low surrogate without a high one");
         }
         Append(result, point);
     }
+    Report("Utf8FromUtf16", utf16, losses);
     return result;
 }
 
